When the area light takes several light samples at a shading point, their positions on the visible part of the rectangle are drawn independently. Samples can therefore clump and leave areas uncovered, which makes soft shadows noisier than the sample count warrants. Let a host ask for evenly spread samples by setting bit 0x10 of the scene's `sampling_extensions`. This should work for any sample count and suit long, narrow lights as well as square ones. The expected brightness, the multiple-importance weights and the count of random numbers drawn must stay the same. A host that leaves the bit clear must get today's samples.

In `illuminate`, the loop over the `n` light samples draws two uniform numbers per sample and maps them straight onto the footprint: `u2` across `fp.db` and `u1` along `fp.dt`. Each sample ignores where the others went. That is correct on average, but with a handful of samples, a large part of the footprint can be missed while another part is sampled several times. In a penumbra, where visibility changes across the light, this shows up as noise.

The remedy is to stratify: cut the footprint into `n` cells of equal area and put one sample in each. The estimator multiplies each contribution by `S` and `inv_n`, which treats every sample as one n-th of a uniform draw over the footprint. If the cells all have area `S / n`, the sum over the cells has the same expectation as today. Cells of unequal area would need a weight per sample, so equal area is the property I have to preserve.

A plain grid of rows times columns only works when `n` factors nicely. The light's default maximum is 9, which gives 3 by 3, but the count can be smaller, and a prime count would degenerate into strips. Instead I let rows hold different numbers of columns. With `rows` rows, each gets `n / rows` columns, and the first `n % rows` of them get one more. Each row's height is proportional to its number of cells. Every cell then covers exactly `1 / n` of the unit square, whatever `n` is.

The number of rows should follow the footprint's shape. For a tall, narrow light, a 3 by 3 grid spends two thirds of its divisions across a width that barely matters. I take `sqrt(n * dt / db)`, rounded and kept between 1 and `n`, which makes the cells roughly square. I use the clipped extents `db` and `dt` rather than the light's own width and height, because a narrow spread cone can leave a footprint with a very different shape from the rectangle.

Take `n` = 9 and a square footprint, and suppose samples 0 and 8 both draw 0.9 for both numbers. Today both land at 0.9 of the extent in each direction, so they are the same point. With stratification there are three rows of three. Sample 0 goes to (0 + 0.9 * 3) / 9 = 0.3 along the height and 0.9 / 3 = 0.3 across the width. Sample 8 goes to (6 + 2.7) / 9, about 0.967, and (2 + 0.9) / 3, also about 0.967. The two now sit in opposite corner cells.

For an uneven count, take `n` = 7 on a square footprint. The square root of 7 is about 2.65, so there are three rows holding 3, 2 and 2 cells. Sample 5 is the first cell of the last row, with 5 cells before it. With both draws at 0.5, it lands at (5 + 1) / 7, about 0.857, along the height and at 0.25 across the width. The last row covers the top 2/7 of the height, and each of its cells covers half the width, so its cells have area 1/7 like the rest.

The multiple-importance weight needs no new arithmetic. It uses `p_l = n_mis * inv_s`, and the density of the `n` samples taken together is still `n / S` at each footprint point, because each point belongs to one cell whose sample has density `n / S` there. The weight that `shade` applies to rays hitting the light should therefore still pair up with it. I say this in the comment beside the weight, since someone reading it later might think a per-cell density belongs there.

The feature has to be opt-in. Changing where samples land alters each image at the pixel level, and a host may compare renders. `sampling_extensions` is the natural switch: the scene settings describe it as better light sampling that a host may request, and zero means baseline behaviour. Bits 0x1 to 0x8 are taken, so I use 0x10. The constant lives beside this light's own helpers, as only this light acts on it for now. I considered tying stratification to the existing bit that gives bounce vertices more samples, but that would change results for hosts that already set it.

Random number consumption stays as it is. Both numbers are still drawn before the check for an empty footprint, and stratification only remaps them afterwards. The rest of the thread's random sequence therefore does not shift, and a single sample keeps its position because the remapping is skipped when `n` is 1. Samples that fall outside the spread ellipse still contribute nothing, which is right because the cells cover the whole box and not just the ellipse.

There is one floating-point trap. The third column adds 2 to a number just under 1, and in single precision 2 + 0.99999994 rounds to 3, so dividing by 3 gives exactly 1. The generator promises numbers below 1, so I cap the remapped values at 0.99999994, the largest float below 1. That keeps the half-open range that the position formula receives today.

An empty footprint needs care as well, since its extents can be zero or negative and the ratio `dt / db` can be NaN or infinite. The loop skips such samples, so no cell is ever used, but the layout is still constructed. I write the row count so that anything not greater than 1, including NaN, gives one row, and anything at or above `n` gives `n` rows. This way no invalid float is converted to an integer.

Tests should use a random source that always returns 0.5, with 9 samples on a square, unclipped footprint. With the bit clear, all nine shadow rays start at the same point; with it set, they start at the nine cell centres. Both cases should draw 18 numbers. A second test should average many calls over an unoccluded light and check that both modes agree within tolerance, ideally including an uneven count such as 7. A tall, narrow light should give 9 rows of one cell once its height is at least nine times its width.

@@ -10,6 +10,10 @@
 // the footprint density enters as n / S for the n samples illuminate takes at the vertex
 // (the balance heuristic over n light samples and one BSDF sample).
 //
+// When the host asks for stratified samples (stratified_footprint below), the n samples of
+// one illuminate call are spread over n cells of equal area of the footprint, one in each.
+// Together they keep the density n / S, so neither the contributions nor the weights change.
+//
 // Everything is measured in the light's own frame (area_frame): distances from its plane
 // along its normal, footprint offsets along its width and height directions.
 #include <cmath>
@@ -24,6 +28,10 @@
 using hevl::area_flags::texture_alpha;
 
 namespace {
+
+// Bit of hevScene_settings::sampling_extensions, next to those of hev_sampling, that only
+// this light reads: the samples of one illuminate call are stratified over the footprint.
+constexpr uint8_t stratified_footprint = 0x10;
 
 bool is_camera_ray(const hevRay& ray) { return (ray.ray_type & ~hev_ray_kind::camera_mask) == 0; }
 
@@ -51,6 +59,45 @@
   return 1;
 }
 
+// Division of the footprint into n cells of equal area, one per light sample: rows along the
+// height direction, each cut into columns across the width. The first `wide_rows` rows have
+// one column more than the others, and a row is as high as its share of the n cells, so that
+// any n (a prime one too) fills the footprint exactly.
+struct FootprintStrata {
+  int n;          // number of cells
+  int columns;    // columns of an ordinary row (at least 1)
+  int wide_rows;  // number of leading rows with columns + 1 columns
+
+  // Moves the two numbers of sample i (u1 along the height, u2 across the width) from
+  // [0, 1)^2 into cell i.
+  void place(int i, float& u1, float& u2) const {
+    const int wide_cells = wide_rows * (columns + 1);
+    const bool wide = i < wide_cells;
+    const int count = wide ? columns + 1 : columns;  // columns of the row of cell i
+    const int column = (wide ? i : i - wide_cells) % count;
+    const int before = i - column;  // cells in the rows before it
+    // The sums may round up to the far edge; the largest float below 1 keeps them inside.
+    constexpr float below_one = 0.99999994f;
+    const float v1 = (static_cast<float>(before) + u1 * static_cast<float>(count)) /
+                     static_cast<float>(n);
+    const float v2 = (static_cast<float>(column) + u2) / static_cast<float>(count);
+    u1 = std::fmin(v1, below_one);
+    u2 = std::fmin(v2, below_one);
+  }
+};
+
+// The strata of n samples (n >= 1) on a footprint of db across the width and dt along the
+// height, with as many rows as make the cells about square.
+FootprintStrata footprint_strata(int n, float db, float dt) {
+  const float ideal = std::sqrt(static_cast<float>(n) * (dt / db));
+  int rows = 1;  // also for a NaN ratio (an empty footprint)
+  if (ideal >= static_cast<float>(n))
+    rows = n;
+  else if (ideal > 1.0f)
+    rows = static_cast<int>(ideal + 0.5f);
+  return FootprintStrata{n, n / rows, n % rows};
+}
+
 // The number of light samples the illuminate call at the vertex that spawned `carrier` took:
 // `carrier` is the ray whose direction density enters shade's weight (the ray itself, its
 // first non-continuation ancestor, or the delta event's parent). Its parent is that vertex.
@@ -99,6 +146,10 @@
   const bool empty = !f.valid || fp.empty();
   const float S = fp.db * fp.dt;
   const float inv_s = 1.0f / S + 1e-30f;  // footprint density (area measure)
+  // One cell of the footprint per sample when the host asks for it; a single sample has the
+  // whole footprint anyway.
+  const bool stratify = n > 1 && (sampling_extensions(ray) & stratified_footprint) != 0;
+  const FootprintStrata strata = footprint_strata(n, fp.db, fp.dt);
   // The ellipse's squared semi-axes, inverted once (0 for an unbounded cone).
   const float inv_x2 = 1.0f / (fp.x_bound * fp.x_bound), inv_z2 = 1.0f / (fp.z_bound * fp.z_bound);
   const hevVector3f ns = hevl::to_float(ray.normal);
@@ -106,9 +157,10 @@
 
   for (int i = 0; i < n; ++i) {
     // Two numbers from the shading ray's random source (drawn for every sample).
-    const float u1 = ray.ctx->rng->next_float();
-    const float u2 = ray.ctx->rng->next_float();
+    float u1 = ray.ctx->rng->next_float();
+    float u2 = ray.ctx->rng->next_float();
     if (empty) continue;
+    if (stratify) strata.place(i, u1, u2);
 
     // A point of the footprint (u2 across the width, u1 along the height); outside the
     // spread ellipse it adds nothing.
@@ -168,6 +220,7 @@
 
     // Densities and the multiple-importance weight: the balance heuristic between the
     // footprint density (n samples of it) and a cosine-distributed BSDF in area measure.
+    // Stratified samples have the same density taken together, as their cells are equal.
     light_ray.area_pdf = L2 * inv_s;
     float weight = 1.0f;
     if (light_mis) {
